The file tests give both candidate preference files the same folder of drive links, so a mix-up between the two candidates' links goes unnoticed. Cover candidates with different links, including a second candidate without any, so that the reached folder provably comes from the file that was read.

The fixture's `folder` helper takes one `drives` string and puts it into both entries it hands to `ITunesPreferences::libraryFolder`, the one for `store` and the one for `desktop`. A test can therefore vary which files exist, but not which links belong to which file. If `libraryFolder` read `desktop` but took the links of `store`, every call through this helper would still get the same answer, because the two strings are always equal. Yet `ITunesPreferenceFile` carries its own `drives` member, so each file is meant to be resolved through its own links.

I add a two-argument overload of `folder` and let the one-argument form call it with the same string twice. Existing tests then keep their calls and pass the same values as before, and the comment about the shared links folder stays true. Replacing the single parameter with two defaulted ones would be riskier: `folder(drives)` would leave the second candidate without links, and the existing drive link test writes only `desktop`.

The new test pins three situations. With only `desktop` written and different links for each candidate, the reached folder must be `desktopDrives` followed by `\c:\Users\ann\Music` and the last folder name. With an empty string for `desktop` and links still given for the missing `store`, the reached folder must equal the named one, which starts with `C:\Users\ann`. Once `store` is written too, the same call with both links folders must start with `storeDrives` instead. Under the present helper neither mixed call can be expressed, since `folder(drives)` always yields two identical `drives` values.

Both files hold `kRealFile`, so the named folder is the same throughout and only the choice of links can change the result. The test creates neither links folder, just as the existing drive link test expects the path as written below a `prefix` it does not create. That keeps it independent of symbolic links, so it can stand outside the `_WIN32` guard.

@@ -204,7 +204,13 @@
   std::optional<std::pair<std::string, std::string>> folder(const std::string& drives = {}) {
     // Both candidates share one drive-links folder; with the default empty string the folder comes
     // back unchanged, as same() expects.
-    const auto found = ITunesPreferences::libraryFolder({{store, drives}, {desktop, drives}}, files);
+    return folder(drives, drives);
+  }
+  // The same with a drive-links folder of its own for each candidate.
+  std::optional<std::pair<std::string, std::string>> folder(const std::string& storeDrives,
+                                                            const std::string& desktopDrives) {
+    const auto found = ITunesPreferences::libraryFolder(
+        {{store, storeDrives}, {desktop, desktopDrives}}, files);
     if (!found) return std::nullopt;
     return std::make_pair(found->named, found->reached);
   }
@@ -272,6 +278,20 @@
   EXPECT_EQ(folder(drives), std::nullopt);
 }
 
+TEST_F(ITunesPreferencesFiles, TheFileThatIsReadBringsItsOwnDriveLinks) {
+  const std::string storeDrives = toProgramPath(temp.path() / "storePrefix" / "dosdevices");
+  const std::string desktopDrives = toProgramPath(temp.path() / "desktopPrefix" / "dosdevices");
+  const std::string named = "C:\\Users\\ann\\Music\\iTunes";
+  const std::string linked = "\\c:\\Users\\ann\\Music\\iTunes";
+  // The links of the missing first candidate play no part.
+  write(desktop, kRealFile);
+  EXPECT_EQ(folder(storeDrives, desktopDrives), std::make_pair(named, desktopDrives + linked));
+  EXPECT_EQ(folder(storeDrives, {}), same(named));
+  // Once the first candidate exists, its links are the ones taken.
+  write(store, kRealFile);
+  EXPECT_EQ(folder(storeDrives, desktopDrives), std::make_pair(named, storeDrives + linked));
+}
+
 #if !defined(_WIN32)
 // Wine finds the names of a Windows path without regard to case, and so are they found here;
 // from the first name that is not there at all, the rest stays as iTunes wrote it.
